The scanner tests always drive the session through a program's loop. `DesignSceneScanner` can also run without one, where the scene's own thread starts the session and carries out a whole acquisition in a single call. That mode has no test here, so a break in it would pass unnoticed.

Please cover it with the same `test` device. A scan should return a usable picture, a cancelled dialog should return none, and the source should be closed after both. Hold its picture and its dialog log to the same standard as the served scan, and also check that a scanned picture arrives with one use.

`DesignSceneScanner` works in two ways. In one, a program's loop serves the session; in the other, the default, the thread that asks does everything itself through `IsAvailable` and `Acquire`. The comment at the head of the file describes only the served way: the main thread serves and another thread asks. The unserved way is what a program gets when it never calls `SetServed`, so it deserves a scan of its own here.

The new test constructs the scanner with `plat::kNoWindow` and never calls `SetServed`. It then asks `IsAvailable` directly on the test's thread. There is no `std::async` and no call to `ServeUntil`, because the point of this mode is that nobody else has to take a turn. Checking `IsInitialized` before and after the question pins down that the question itself starts the session, not the constructor.

The dialog script is the one the served test uses, "scanner scan" followed by "scanner cancel". With it, the first `Acquire` has to return a picture and the second has to return null. I keep that order because the served test already takes the device through a scan and then a cancel. Both tests therefore ask the same of the `test` backend, and a difference in results points at the mode and not at the device.

After each `Acquire` I check that `IsSourceEnabled` is false. The class's own description says that the call serves the source until it has closed, so a source still enabled on return would be a real fault. It matters most after the cancel: a null picture alone would look correct even if the source had been left enabled.

Two further checks mark the boundary between the modes. `BringUp` is documented to answer false when the session is not served, so I ask it once the session has started. At that point a missing start can no longer be the reason for the false. `TakePicture` gives what the last served acquisition kept, so after an `Acquire` it should be null, and the picture reaches the caller by one route.

The picture checks already exist in the served test: not null, a `BitCount` of 24, and a width and height above 1. Copying them would let the two tests drift apart, so I move them into `ExpectScannedPicture` and call it from both. The helper also checks that `Uses` is 1, because the header promises a picture with one use from `Acquire` and says that `TakePicture` gives it in the same form. For a 24-bit picture that came back with two uses, the present checks all pass, while the shared check fails on the count.

The log checks get the same treatment. Today the served test expects exactly two lines, looks for "-> scan" in the first and "-> cancel" in the second. `ExpectDialogAnswers` takes the answers as a list, compares the number of lines with the number of answers and looks for each answer in its own line. For the list "scan", "cancel" this gives the same two searches and the same count of 2. A log that held only the scan line fails on the count in both forms, before any line is indexed.

One detail of moving an `ASSERT` into a helper is that it returns from the helper and not from the test. If the served scan gives a null picture, the present test stops at that point. With the helper, the failure is still recorded, but the test goes on to the cancelled scan. That is safe, because the later statements do not use the picture and the helper itself does not dereference a null one. In the log helper the count check likewise guards the loop, so a short log cannot lead to an access past its end.

I considered running the unserved scan on a second thread, to resemble a stage more closely. I decided against it: the session's bring-up belongs on the UI thread, and in this mode the window and the scene share one thread, so the test's own thread is the faithful choice. I also leave out a time bound around `Acquire`. The call blocks by design, and abandoning it from outside would leave a session in use while its scanner is being destroyed.

The head comment has to change, since it would otherwise still say that the session is always served by a loop. Nothing in the setup needs to change, because the new test uses the same single device and the same script mechanism. What the tests should pin down is the contract a caller of `Acquire` relies on: one picture for a scan, null for a cancel, a closed source both times, and exactly one dialog per call.

@@ -1,6 +1,8 @@
-// The design screen's scanner session served by a program's loop: the
-// test's main thread serves it as the program's window thread does, another
-// thread asks as the stage does. The scanner library's `test` backend (one
+// The design screen's scanner session in its two ways. Served by a
+// program's loop: the test's main thread serves it as the program's window
+// thread does, another thread asks as the stage does. Not served: the test's
+// main thread is the scene's thread too and runs the whole acquisition
+// itself. The scanner library's `test` backend (one
 // device, configured through a private SANE_CONFIG_DIR) scans; the dialog
 // script answers the device's settings dialog.
 
@@ -53,6 +55,26 @@
         }
         scanner.Serve();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// A picture as a finished scan gives it, in either way: 24 bits, with an
+// extent, and the caller's use the only one.
+void ExpectScannedPicture(const CDibPtr& picture) {
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->BitCount(), 24);
+    EXPECT_GT(picture->Width(), 1);
+    EXPECT_GT(picture->Height(), 1);
+    EXPECT_EQ(picture->Uses(), 1);
+}
+
+// The source's dialog was shown once for each of the answers, in their order,
+// and no other dialog was.
+void ExpectDialogAnswers(const frameworktest::DialogLog& log, const std::vector<std::string>& answers) {
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_NE(lines[i].find("-> " + answers[i]), std::string::npos) << lines[i];
     }
 }
 
@@ -110,6 +132,29 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 1000);
 }
 
+// Not served: the first question starts the session on the asking thread,
+// and Acquire returns when the source has closed, with the picture of a scan
+// and with none for a cancel. The served way's calls have nothing to give.
+TEST(DesignSceneScannerTest, TheScenesThreadScansByItselfWithoutALoop) {
+    const std::string script = "scanner scan\nscanner cancel\n";
+    frameworktest::DialogLog log(&script);
+    DesignSceneScanner scanner(plat::kNoWindow);
+    EXPECT_FALSE(scanner.Session()->IsInitialized()) << "nobody asked yet";
+    ASSERT_TRUE(scanner.IsAvailable());
+    EXPECT_TRUE(scanner.Session()->IsInitialized());
+    ASSERT_EQ(scanner.Session()->Sources().Count(), 1);
+    EXPECT_FALSE(scanner.BringUp()) << "no loop to ask";
+
+    ExpectScannedPicture(scanner.Acquire());
+    EXPECT_FALSE(scanner.Session()->IsSourceEnabled());
+    EXPECT_EQ(scanner.TakePicture(), nullptr) << "Acquire gave it already";
+
+    EXPECT_EQ(scanner.Acquire(), nullptr) << "cancelled";
+    EXPECT_FALSE(scanner.Session()->IsSourceEnabled());
+
+    ExpectDialogAnswers(log, {"scan", "cancel"});
+}
+
 // Served: the loop starts the session for the stage's question, brings the
 // source up when asked and serves its answers; a scan tells command 62 then
 // 65 and its picture is taken once; a cancel tells 65 alone.
@@ -130,11 +175,7 @@
     EXPECT_EQ(notices, (std::vector<int32_t>{DesignSceneScanner::kCommandPictureReady,
                                              DesignSceneScanner::kCommandShutDown}));
     EXPECT_FALSE(scanner.Session()->IsSourceEnabled());
-    CDibPtr picture = scanner.TakePicture();
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->BitCount(), 24);
-    EXPECT_GT(picture->Width(), 1);
-    EXPECT_GT(picture->Height(), 1);
+    ExpectScannedPicture(scanner.TakePicture());
     EXPECT_EQ(scanner.TakePicture(), nullptr) << "taken once";
 
     notices.clear();
@@ -143,10 +184,7 @@
     EXPECT_EQ(notices, (std::vector<int32_t>{DesignSceneScanner::kCommandShutDown})) << "cancelled";
     EXPECT_EQ(scanner.TakePicture(), nullptr);
 
-    const std::vector<std::string> lines = log.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("-> scan"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("-> cancel"), std::string::npos) << lines[1];
+    ExpectDialogAnswers(log, {"scan", "cancel"});
 }
 
 } // namespace
